Several fault tests pass even when the behaviour they name is broken. The unplug test watches one panel's reader, and the refused-write test checks one panel over a window that can be shorter than a refresh period. The settings test checks only the length of an over-long file, and says nothing about the folder standing in a file's place. A panel device left open after disable goes unnoticed. Make these tests check what they claim, for each panel concerned, and cover disabling while reads and writes are failing, followed by enabling again. The plug-in's behaviour stays as it is.

These tests exist to catch a plug-in that misbehaves under faults, so a check that passes on broken behaviour is a bug in its own right. I find the same pattern in several of them: the fault is applied to every device, but the result is checked on one device, or through a value that does not change when the behaviour breaks.

The unplug test is the plainest case. It samples `hostsim::readAttempts(kMultiDevice)`, runs ten flight loops, sleeps 300 ms and compares that one number again. If the reader of `kRadio2Device` kept trying every 100 ms after the unplug, its count might go from 40 to 43, and the test would still pass because it never looks at that device. I sample the count for each entry of `kInputDevices` and compare each one, so 43 against 40 now fails and the message names device 3.

I leave the BIP out of that comparison on purpose. It has no input, so its read count says nothing about a reader that fails to stop. `kInputDevices` already holds the four panels that do read, and the array I fill is indexed by device number, so the BIP's element is neither set nor read.

The refused-write test has two weaknesses. It compares the report count for `kMultiDevice` only, although writes are refused on every device. It also takes its baseline after the 600 ms sleep, so the only time between baseline and comparison is what `panelResponds` needs. That function returns as soon as a panel reacts, which is probably much sooner than the default refresh period of 500 ms.

The consequence is easy to work through. Suppose a panel wrote 12 reports and the refusal did not work, so a new report still landed every 500 ms. If the four panels answer within 40 ms, the count is most likely 12 at both samples, and the check passes without having seen a single write attempt. With the new order, the wait after the baseline is `kDefaultRefreshPeriod + 100`, that is 600 ms, so the count reaches at least 13 and the comparison fails.

I keep a short pause of 100 ms between refusing the writes and taking the baseline. A write that was already under way when the refusal began might still be recorded, and that would be a false failure rather than a finding. The baseline also stays useful for the second half of the test, which waits for each device to write more than `written[device]` reports once the refusal is lifted.

The settings test has a different gap. It asserts that the over-long file is still 5000 bytes and says that it keeps its tail, but a length is not a tail. If the plug-in wrote 3976 zero bytes after the 1024-byte block, the size would be 5000 and the test would pass. Reading the file back and comparing everything from `kSettingsSize` on makes that case fail.

The input has to change as well, because the file is filled with 0xFF throughout. A tail shifted by a few bytes would look the same as an intact one. I keep the first 1024 bytes at 0xFF, so the panel still starts from the same damaged block, and fill the rest from the same seeded generator. Those draws come after the ones for `garbage`, so the other damaged files hold the same bytes as before.

I compare only the tail and not the whole file. The block in front belongs to the panel, which may store its last report or corrected options there, so expecting it unchanged would demand something nobody promises. I assert the size first, because comparing ranges in a file that came back shorter would read past its end.

The same test puts a folder where the Multi Panel's file belongs, and then never looks at it again. The plug-in must not replace something it could not open, so after disable I call `stat` on that path and expect a directory. The test already calls `mkdir`, so this brings in no new platform dependency.

The last gap concerns handles. The cycle test looks for leaks by counting entries in `/proc/self/fd`, but the panels here are virtual, and an open one probably takes no descriptor of the process. If a panel's device stayed open after disable, the descriptor count would most likely be unchanged. The host simulator knows which devices are open, so I ask it through `hostsim::deviceOpen` and gather the answers in a small helper, which lets a failure print the device numbers.

In the cycle test I use that helper on both sides of `pluginDisable`. Before it, five devices must be open; otherwise a cycle in which discovery found nothing would pass without testing any teardown. After it, none may be open. The first check is an assertion that ends the test, since later cycles prove nothing once the panels are missing. The unplug and settings tests also check for open devices after disable, because a gone panel or one without its file is where a close is most easily skipped.

One combination deserves a test of its own: disabling while reads return errors and feature writes are refused at the same time. A reader is then usually waiting out its back-off instead of blocking in a read, which is a different wait for teardown to interrupt. The new test requires disable to finish within the five seconds used elsewhere, with no device open and every settings file 1024 bytes long. It then clears the faults, enables again and expects five open devices and an answer from each input panel.

I considered putting the open-device check into `TearDown`, but a test that fails before attaching its panels would then ask the host for unknown device numbers, which throws and buries the real failure. Explicit checks after each disable also say which step left the device open. The existing time limits stay as they are. The cost is two short sleeps, 100 ms more in the refused-write test and 300 ms in the new one, plus one more start of the five panels.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -26,6 +28,21 @@
 void writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the devices the plug-in holds open. A virtual panel need not
+// take a descriptor, so /proc/self/fd does not tell of one left open.
+std::vector<int> openDevices() {
+    std::vector<int> devices;
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (hostsim::deviceOpen(device)) devices.push_back(device);
+    }
+    return devices;
 }
 
 class FaultTest : public ::testing::Test {
@@ -66,25 +83,38 @@
     ASSERT_EQ(startFivePanels(), 24);
     for (int device = 0; device < kDeviceCount; ++device) hostsim::detach(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long attempts = hostsim::readAttempts(kMultiDevice);
+    // The BIP has no input, so only the others have a reader to end.
+    long attempts[kDeviceCount];
+    for (int device : kInputDevices) attempts[device] = hostsim::readAttempts(device);
     for (int i = 0; i < 10; ++i) flightLoop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(hostsim::readAttempts(kMultiDevice), attempts) << "a gone panel's reader stops reading";
+    for (int device : kInputDevices) {
+        EXPECT_EQ(hostsim::readAttempts(device), attempts[device])
+            << "device " << device << ": a gone panel's reader stops reading";
+    }
     const auto start = Clock::now();
     pluginDisable();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(openDevices(), std::vector<int>()) << "a gone panel's device is closed too";
     EXPECT_EQ(settingsFileSizes(), std::vector<long>(kDeviceCount, 1024));
 }
 
 TEST_F(FaultTest, RefusedFeatureWritesKeepEveryPanelRunning) {
     ASSERT_EQ(startFivePanels(), 24);
     for (int device = 0; device < kDeviceCount; ++device) hostsim::refuseFeatureWrites(device, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // A write under way when the refusal began may still land: let it finish
+    // before counting, then wait longer than a refresh period, so that the
+    // panels do try to write between the two counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::size_t written[kDeviceCount];
     for (int device = 0; device < kDeviceCount; ++device) written[device] = hostsim::featureReports(device).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDefaultRefreshPeriod + 100));
     for (int device : kInputDevices) EXPECT_TRUE(panelResponds(device)) << "device " << device;
 
-    EXPECT_EQ(hostsim::featureReports(kMultiDevice).size(), written[kMultiDevice]) << "writes were refused";
+    for (int device = 0; device < kDeviceCount; ++device) {
+        EXPECT_EQ(hostsim::featureReports(device).size(), written[device])
+            << "device " << device << ": writes were refused";
+    }
 
     for (int device = 0; device < kDeviceCount; ++device) hostsim::refuseFeatureWrites(device, false);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
@@ -95,6 +125,27 @@
         EXPECT_GT(hostsim::featureReports(device).size(), written[device])
             << "device " << device << " writes its reports again";
     }
+}
+
+// Disabling while reads and feature writes fail: a reader is then mostly in
+// its back-off after a failed read, not blocked in one.
+TEST_F(FaultTest, DisableWhileReadsAndWritesFailClosesThePanelsAndEnableBringsThemBack) {
+    ASSERT_EQ(startFivePanels(), 24);
+    for (int device : kInputDevices) hostsim::failReads(device, true);
+    for (int device = 0; device < kDeviceCount; ++device) hostsim::refuseFeatureWrites(device, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    flightLoop();
+    const auto start = Clock::now();
+    pluginDisable();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(openDevices(), std::vector<int>()) << "a failing panel's device is closed too";
+    EXPECT_EQ(settingsFileSizes(), std::vector<long>(kDeviceCount, 1024));
+
+    for (int device : kInputDevices) hostsim::failReads(device, false);
+    for (int device = 0; device < kDeviceCount; ++device) hostsim::refuseFeatureWrites(device, false);
+    pluginEnable();
+    EXPECT_EQ(openDevices().size(), static_cast<std::size_t>(kDeviceCount));
+    for (int device : kInputDevices) EXPECT_TRUE(panelResponds(device)) << "device " << device;
 }
 
 // A settings file the plug-in cannot open (a folder in its place), one cut
@@ -111,7 +162,13 @@
     ASSERT_EQ(mkdir(hostsim::prefsFile(kSettingsFiles[kMultiDevice]).c_str(), 0755), 0);
     writeFile(hostsim::prefsFile(kSettingsFiles[kSwitchDevice]), {0x00, 0x12});
     writeFile(hostsim::prefsFile(kSettingsFiles[kRadio1Device]), garbage);
-    writeFile(hostsim::prefsFile(kSettingsFiles[kRadio2Device]), std::vector<std::uint8_t>(5000, 0xFF));
+    // The bytes after the settings block vary, so that a tail written back
+    // shifted or blank does not pass for the old one.
+    std::vector<std::uint8_t> longFile(5000, 0xFF);
+    for (std::size_t i = kSettingsSize; i < longFile.size(); ++i) {
+        longFile[i] = static_cast<std::uint8_t>(random());
+    }
+    writeFile(hostsim::prefsFile(kSettingsFiles[kRadio2Device]), longFile);
     writeFile(hostsim::prefsFile(kSettingsFiles[kBipDevice]), garbage);
 
     // startFivePanels resets the host, which would empty the folder: attach
@@ -137,6 +194,16 @@
     EXPECT_EQ(sizes[kRadio1Device], 1024);
     EXPECT_EQ(sizes[kRadio2Device], 5000) << "a long file keeps its tail";
     EXPECT_EQ(sizes[kBipDevice], 1024);
+
+    const std::vector<std::uint8_t> kept = readFile(hostsim::prefsFile(kSettingsFiles[kRadio2Device]));
+    ASSERT_EQ(kept.size(), longFile.size());
+    EXPECT_TRUE(std::equal(longFile.begin() + kSettingsSize, longFile.end(), kept.begin() + kSettingsSize))
+        << "the tail's bytes are the ones the file had";
+
+    struct stat folder = {};
+    ASSERT_EQ(stat(hostsim::prefsFile(kSettingsFiles[kMultiDevice]).c_str(), &folder), 0);
+    EXPECT_TRUE(S_ISDIR(folder.st_mode)) << "the folder in the file's place is left alone";
+    EXPECT_EQ(openDevices(), std::vector<int>()) << "devices left open";
 }
 
 // Many enable/disable cycles without panels, then a few with all five (the
@@ -166,9 +233,12 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         pluginEnable();
         for (int i = 0; i < 5; ++i) flightLoop();
+        // Without its panels a cycle would have nothing to tear down.
+        ASSERT_EQ(openDevices().size(), static_cast<std::size_t>(kDeviceCount)) << "cycle " << cycle;
         const auto start = Clock::now();
         pluginDisable();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "cycle " << cycle;
+        EXPECT_EQ(openDevices(), std::vector<int>()) << "devices left open by cycle " << cycle;
     }
     EXPECT_LE(settledTasks(threads), threads) << "threads left behind";
     EXPECT_EQ(countEntries("/proc/self/fd"), descriptors) << "descriptors left open";
